When the host asks for the settings dialog without naming a player, the entry falls back to the player activated last. That fallback is lost too easily. Activate play list B, then deactivate A, and the entry forgets B although B is still active. The same happens when B is closed or deactivated while A remains active, and a refused activation displaces a player that works. In these cases the user gets no dialog. The fallback should be the most recently activated player that is still active. playmod_NoPlayer should remain the answer when none is active, and a player the host names should still be used.

The fallback for playmod_GetFilePrefs rests on one pointer, g_pCurrentPlay. The Activate case in Forward sets it to the player when the record asks for activation, and to null otherwise. The Close case in xPlayEntry clears it when the closed player is the one it points to. playmod_GetFilePrefs reads it when privateData is null.

The flaw is in the assignment itself. `record && record->activate != 0 ? player : nullptr` writes null on any deactivation, without looking at whether the player being deactivated is the one remembered. This works only if the host always deactivates the old play list before it activates the new one. Nothing in the entry demands that order, and each play list has its own player with its own activation.

Take two players, A and B. The host activates A and the pointer is A. It activates B and the pointer is B. It then deactivates A and the pointer becomes null. A playmod_GetFilePrefs with null privateData now returns playmod_NoPlayer, which is 99, although B is still active. With the new bookkeeping the same calls give the lists A, then A and B, then B alone, so the request reaches B.

The smallest repair would be to clear the pointer only when it equals the deactivated player, as the Close case already does. That fixes the sequence above but not its mirror image. If A and B are both active and B is deactivated or closed, the pointer is rightly cleared, yet A is still active and the entry no longer knows it. One pointer cannot hold that information, so I want the entry to keep all active players in order.

I therefore replace the pointer with a small class, CActivePlayers, around a vector of player pointers. It has three operations: Enter makes a player the latest, Leave takes it out wherever it stands, and Latest returns the last one or null. For A and B active and B closed, today's fallback ends at null and the answer is 99. With the list, Leave removes B, Latest returns A, and A gets the request.

Activating a player that is already in the list needs care. If Enter simply appended, A could be listed twice, and which player comes next after a removal would depend on stale duplicates. Enter therefore looks the player up first and, when it finds it, rotates it to the end. From A, B, C, a second activation of A gives B, C, A, so B and C keep their relative order.

The next question is a refused activation. Today the pointer moves before the player is told, whatever Activate returns. CPlayer::Activate answers 99 for a refused claim on the card, and CPlayer::GetFilePrefs answers 99 before activation. So if A is active and B is refused, the fallback points to B, whose settings request probably fails, while A would have served it.

For that reason an activation enters the list only after the player has returned playmod_ErrNone. A refused B leaves the list at A, and A remains the fallback. If a player that is already listed is activated again and refused, it keeps its place. I prefer that to removing it, because a failed second claim does not by itself say that the first one is gone, and today's pointer would still name that player as well.

Deactivation keeps its present order: the player leaves the list first and is then told, whatever it answers. A null record still counts as a deactivation and is still passed to the player. The timing of an activation does shift slightly, because during the player's own Activate call the fallback is now still the earlier state. That matters only if the host asks for settings from inside that call, and then a player that has finished activating is the better answer.

Since activation now involves the entry's own state before and after the call, it no longer belongs in Forward, which otherwise just casts and calls. I give it its own function next to one for the settings selector and one for closing, and xPlayEntry dispatches to all three. Activate and Close check for a null player themselves and return playmod_NoPlayer, so the host sees the same code as before when it names none. A stray comment in Forward's header says where activation has gone.

Lifetime has to stay as strict as it is now. The list owns nothing, so a closed player must leave it before CloseAndDelete runs, just as the pointer is cleared first today. Leave does nothing for a player that is not listed, so Close can call it unconditionally. Because a player is listed at most once, one Leave is enough to remove every trace of it.

The settings call itself changes only in how the target is found. A non-null privateData is used directly, and the list is not consulted. The method still receives the host's own privateData, so it sees null when the target came from the fallback. I add no lock: the pointer has none either, and activation, closing and the settings dialog probably all arrive on the host's own thread, which still has to be checked against the host.

The tests should go through xPlayEntry, because the list is internal. They should cover B activated and then A deactivated, B closed while A is active, B deactivated while A is active, and B refused while A is active, and check which player's settings block is served. Activating A, B and then A again, followed by closing A, should fall back to B. With one player, a settings request after its deactivation or disposal should still return 99, and a named player should win over the latest active one.

@@ -1,11 +1,14 @@
 // The player module's one entry: the selectors that need no player, the
-// making and disposal of the player of each play list, and the forwarding
-// of every other selector to that player.
+// making and disposal of the player of each play list, the record of which
+// players the host holds active, and the forwarding of every other selector
+// to the player it is meant for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/util_close.h"
 #include "frame/audio_sample_convert.h"
@@ -16,10 +19,47 @@
 
 namespace {
 
-// The player the host activated last (null after its deactivation or
-// disposal): the settings selector falls back to it when the host names
-// no player.
-CPlayer* g_pCurrentPlay = nullptr;
+// The players the host holds active, in the order of their activation: the
+// settings selector falls back to the latest of them when the host names no
+// player. Several can be active at a time, since the host may activate the
+// next play list before it deactivates the one it leaves.
+//
+// The list owns nothing, so a player has to leave it before it is deleted.
+class CActivePlayers {
+ public:
+  CActivePlayers() = default;
+  CActivePlayers(const CActivePlayers&) = delete;
+  CActivePlayers& operator=(const CActivePlayers&) = delete;
+
+  // Makes the player the latest. One that is listed already moves to the end
+  // instead of being listed twice, so a single Leave always removes it.
+  void Enter(CPlayer* player) {
+    const auto place = std::find(mPlayers.begin(), mPlayers.end(), player);
+    if (place == mPlayers.end()) {
+      mPlayers.push_back(player);
+      return;
+    }
+    // The players behind it move up one place and keep their order: A, B, C
+    // with A activated again gives B, C, A.
+    std::rotate(place, place + 1, mPlayers.end());
+  }
+
+  // Takes the player out wherever it stands; nothing for one not listed. The
+  // others keep their order, so when the latest leaves, the one activated
+  // before it takes its place.
+  void Leave(CPlayer* player) {
+    const auto place = std::find(mPlayers.begin(), mPlayers.end(), player);
+    if (place != mPlayers.end()) mPlayers.erase(place);
+  }
+
+  // The player activated last among those still active; null when none is.
+  CPlayer* Latest() const { return mPlayers.empty() ? nullptr : mPlayers.back(); }
+
+ private:
+  std::vector<CPlayer*> mPlayers;
+};
+
+CActivePlayers g_ActivePlayers;
 
 // The id is used twice: Startup copies it into the host's record, and NewList passes it to the new
 // player. Keep it one constant so that both give the same text.
@@ -137,8 +177,20 @@
   return playmod_ErrNone;
 }
 
+// Disposes of a player that NewList made. The host must not name it again.
+int32_t Close(CPlayer* player) {
+  if (!player) return playmod_NoPlayer;
+  // Out of the list before the player is deleted; otherwise a later playmod_GetFilePrefs without
+  // a player would call into freed memory. A player activated earlier and still active becomes the
+  // fallback again.
+  g_ActivePlayers.Leave(player);
+  CloseAndDelete(player);
+  return playmod_ErrNone;
+}
+
 // Casts the untyped parameter to what each selector carries and calls the matching method. The
-// player must not be null; xPlayEntry checks that before it calls.
+// player must not be null; xPlayEntry checks that before it calls. playmod_Activate is not among
+// the selectors here: it also changes the list of active players and has its own function below.
 int32_t Forward(int32_t selector, CPlayer* player, pmStdParms* s, void* p) {
   switch (selector) {
     case playmod_GetInfo: return player->GetInfo(s, p);
@@ -160,13 +212,6 @@
     case playmod_Preroll: return player->Preroll(s, static_cast<pmPlayParms*>(p));
     case playmod_AdornSafeAreas:
       return player->AdornSafeAreas(s, static_cast<const pmSafeAreasRec*>(p));
-    case playmod_Activate: {
-      const auto* record = static_cast<const pmActivateRec*>(p);
-      // A null record counts as a deactivation. The pointer is updated before the player is told,
-      // whatever Activate then returns.
-      g_pCurrentPlay = record && record->activate != 0 ? player : nullptr;
-      return player->Activate(s, record);
-    }
     case playmod_EnterScrub: return player->EnterScrub(s, p);
     case playmod_LeaveScrub: return player->LeaveScrub(s, p);
     case playmod_SetView: return player->SetView(s, p);
@@ -188,11 +233,37 @@
   }
 }
 
+// Tells the player of its activation or deactivation and keeps the list of active players in step.
+// The answer is the player's own.
+int32_t Activate(pmStdParms* stdParms, CPlayer* player, const pmActivateRec* record) {
+  if (!player) return playmod_NoPlayer;
+  // A null record counts as a deactivation.
+  const bool activate = record && record->activate != 0;
+  // A deactivated player leaves the list before it is told, whatever it then returns. Only this
+  // player leaves: the others are still active.
+  if (!activate) g_ActivePlayers.Leave(player);
+  const int32_t result = player->Activate(stdParms, record);
+  // An activation counts only once the player has accepted it. A refused one leaves the list as it
+  // was, so it does not displace a player that is active.
+  if (activate && result == playmod_ErrNone) g_ActivePlayers.Enter(player);
+  return result;
+}
+
+// Asks for the settings of the player the host names or, when it names none, of the latest player
+// it holds active. Without either the answer is playmod_NoPlayer.
+int32_t GetFilePrefs(pmStdParms* stdParms, void* privateData, pmFilePrefsRec* record) {
+  auto* target = static_cast<CPlayer*>(privateData);
+  if (!target) target = g_ActivePlayers.Latest();
+  if (!target) return playmod_NoPlayer;
+  // The method gets the host's own privateData, which is null when the target came from the list.
+  return target->GetFilePrefs(stdParms, privateData, record);
+}
+
 }  // namespace
 
 // The meaning of privateData depends on the selector: a format record for playmod_GetIndFormat,
 // the place to store the new player for playmod_NewList, and the player itself for those that need
-// one.
+// one. For playmod_GetFilePrefs it is the player or null, which stands for the latest active one.
 extern "C" __attribute__((visibility("default"))) int32_t xPlayEntry(int32_t selector,
                                                                      pmStdParms* stdParms,
                                                                      void* privateData,
@@ -212,20 +283,11 @@
     case playmod_NewList:
       return NewList(stdParms, static_cast<CPlayer**>(privateData),
                      static_cast<pmNewListParms*>(param));
-    case playmod_Close:
-      if (!player) return playmod_NoPlayer;
-      // Cleared before the player is deleted; otherwise a later playmod_GetFilePrefs without a
-      // player would call into freed memory.
-      if (player == g_pCurrentPlay) g_pCurrentPlay = nullptr;
-      CloseAndDelete(player);
-      return playmod_ErrNone;
-    case playmod_GetFilePrefs: {
-      CPlayer* target = player ? player : g_pCurrentPlay;
-      if (!target) return playmod_NoPlayer;
-      // The method gets the host's own privateData, which is null when the target came from
-      // g_pCurrentPlay.
-      return target->GetFilePrefs(stdParms, privateData, static_cast<pmFilePrefsRec*>(param));
-    }
+    case playmod_Close: return Close(player);
+    case playmod_Activate:
+      return Activate(stdParms, player, static_cast<const pmActivateRec*>(param));
+    case playmod_GetFilePrefs:
+      return GetFilePrefs(stdParms, privateData, static_cast<pmFilePrefsRec*>(param));
     default:
       // Selectors not handled above, unknown ones included, need a player. Without one the answer
       // is playmod_NoPlayer; with one, Forward answers playmod_Unsupported for those it does not
